The mailbox trace repeats the same discarded-result handling for each piece of text it writes, and keeps lengths beside the texts by hand. Simplify this so the trace's wording is easy to read and change, while the file's contents stay exactly as they are.

WriteMailboxTrace writes its file in three pieces: a heading, the folder and two newlines. Each piece calls write directly and stores the result in a variable named ignored, which exists so that the result counts as used and is cast to void at the end. Each call also gets its length in a different way: sizeof kHead - 1 for the heading, the length returned by GetAccessedMailboxFolder for the folder, and a literal 2 for the newlines. Anyone who changes the wording has to keep a text and its length in step for no benefit.

I want one small helper, WriteText, that takes the descriptor and a NUL-terminated text, measures it with strlen and discards the result of write in one place. The three calls then show only what goes into the file, and kHead is no longer needed. I considered gathering everything into one buffer with AppendText and writing it once, but that needs another buffer of more than 1024 bytes on the signal stack and a new bound to keep right. Stdio is not an option, because this code runs inside a signal handler. strlen uses neither the heap nor a lock, so it fits there, and it needs the cstring header.

The folder is the one text whose length comes from elsewhere. GetAccessedMailboxFolder promises a NUL-terminated copy and returns its length, so strlen gives the same number. The returned value is then needed only for the early return when no folder is being accessed, and I can test it directly. A short or failed write is still ignored, as it is today, since the handler has no useful way to react.

For the folder mail/bob, the present lines write 24, 8 and 2 bytes, which gives "Mailbox folder accessed:mail/bob" followed by two newlines. The new lines write the same 34 bytes in the same three steps. With no folder, both return before the file is opened. A test should pin down the exact contents for a known folder, and that no trace file appears when none is set.

@@ -13,6 +13,7 @@
 #include "core/logs/log.h"
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,11 +50,18 @@
     return out;
 }
 
+// Writes text to fd. A failed write is passed over: the fault handler can do
+// nothing about it.
+void WriteText(int fd, const char* text)
+{
+    ssize_t ignored = write(fd, text, strlen(text));
+    (void)ignored;
+}
+
 void WriteMailboxTrace(int count)
 {
     char folder[1024];
-    int length = GetAccessedMailboxFolder(folder, sizeof folder);
-    if (length == 0)
+    if (GetAccessedMailboxFolder(folder, sizeof folder) == 0)
         return;
     char path[96];
     char* end = AppendText(path, path + 40, "logs/stacktrace");
@@ -65,11 +73,9 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    static const char kHead[] = "Mailbox folder accessed:";
-    ssize_t ignored = write(fd, kHead, sizeof kHead - 1);
-    ignored = write(fd, folder, length);
-    ignored = write(fd, "\n\n", 2);
-    (void)ignored;
+    WriteText(fd, "Mailbox folder accessed:");
+    WriteText(fd, folder);
+    WriteText(fd, "\n\n");
     close(fd);
 }
 
